Let users of a text style set and slide the tint of the text colour and of the outline colour on their own, under the keys "tint" and "outline tint". Today a tint can only be given as part of a colour text, so changing it means repeating the colour, and a style range can slide a colour but not its tint. A tint should be a whole percent, optionally followed by "%", held within 0 to 100. Text that is not such a number should leave the tint alone. Existing keys and the property list stay as they are.

TFontData keeps two tints, `tint` and `outlinetint`, but no key reaches either of them directly. In `setProperty` they are only output arguments of `values::colour`, filled while the "colour" or "outline colour" text is converted. In `slideProperty` the two colours go through `slideColour`, and the tints are not touched at all. The comments above both functions say so, which makes this a deliberate limit of the present code and not an accident.

The limit is awkward in two ways. Someone who wants a paler version of the same text colour has to know the colour and write it again with the tint behind a colon. A style that varies with a value can move `height`, `outlinewidth` and both colours, but it has no way to fade a colour by its tint. Both gaps have the same cause, which is that neither if-chain has a branch for a tint.

The natural answer is two new keys, "tint" and "outline tint". They follow the pattern of "colour" and "outline colour", so nobody has to learn a new naming rule. Each key needs a branch in `setProperty` and one in `slideProperty`. The fields already exist, and `assign` is declared to take every value of its source, so copied records need nothing extra.

I consider letting the "colour" slide move the tint as well, since the colour and its tint belong together. That does not work, because `slideProperty` receives a single target `value`, and for "colour" that number is a colour. There is no room in it for a second target. It would also change what existing ranges produce, so separate keys are the compatible choice.

The simplest reading of the new keys would be `integer(value)`, as "opacity" does. I decide against it because `integer` answers 0 for text that is not a number. A colour is faded towards white by its tint, and 100 is the tint of a colour text that names none, so a typing mistake would turn the text as pale as it can get. A small helper, `readTint`, uses `std::from_chars` instead and leaves the tint alone unless the whole text is a number.

The helper also accepts a trailing percent sign and blanks around the number, because a tint is a percentage and people write it that way. The result is clamped to 0 through 100. This departs from the rule that numbers are stored without limits, so the comment above `setProperty` has to name the exception. The older numeric keys keep their unlimited conversion, since styles may already depend on it.

With a record whose `tint` is 100, `setProperty("tint", "40%")` matches no branch today, and `tint` stays 100. With the new branch it becomes 40. The text "150" gives 100 and "-5" gives 0. The texts "pale", "62.5" and the empty text leave the tint as it was, because `from_chars` either fails or stops before the end. A leading plus sign is refused for the same reason, which I accept for a percentage.

Sliding needs its own helper, because `slide` works on doubles and moves without a bound, while a tint is an `int32_t`. `slideTint` calls `slide`, clamps the result to the same limits and rounds it with `std::lround`. Clamping comes before rounding, so that a very large result never reaches the conversion to an integer. A result that is not finite returns the old tint, since `std::clamp` would pass a NaN through and rounding it has no defined value.

For example, take `tint` at 100 and call `slideProperty("tint", 50, 25)`. Today nothing happens and `tint` remains 100. With the new branch, `slide` gives 87.5 and the stored tint is 88. At 50 percent the result is exactly 75, and at 300 percent the unbounded value of -50 is held at 0. Rounding means that very small steps applied repeatedly to the same record can stall, but ranges probably slide a freshly resolved record once.

Order matters when a style gives both keys. The colour conversion always writes the tint as well, using 100 when the text names none. Setting "tint" to 40 and then "colour" to "red" therefore ends at 100, while the opposite order ends at 40. I keep this behaviour, because making "colour" preserve an earlier tint would change what existing styles produce. The comment should state that a tint given on its own has to follow its colour.

I leave `properties` without rows for the new keys. Its codes run from 201 to 214 above `parentCode`, and other code may rely on that range or on the number of rows. Two more rows could collide with the codes of a neighbouring record, which would have to be checked across the program first. The tint can still be discovered through the colour text, so a sentence in the comment there is enough for now.

Callers that use the existing keys should see no difference, because the new branches only match two strings that fall through both chains at present. What remains to be checked is the path from the style definition: it probably strips the record's prefix and passes the rest of the key on unchanged. It is also worth checking which value type `PropertyType` reports for a key ending in "tint", since an editor might choose its input field by that.

Tests should cover both keys in both functions, and each should confirm that the other tint and the two colours keep their values. For setting, the useful cases are a plain number, a number with "%", values beyond each limit and a text that is not a number. For sliding, they are the rounding of 87.5 to 88, a percent above 100 and a NaN target. A last pair should pin the order of "tint" and "colour", together with a check that sliding "colour" still leaves `tint` alone.

@@ -2,16 +2,64 @@
  * Holds the font and text settings of a style and reads, lists, slides and copies them by key.
  * Unlike the line and fill records it has no sub-records, so keys are compared whole and an
  * unknown one changes nothing. The constructor runs clear, which takes the font name and height
- * from TstyleMan; properties lists the same two defaults from there.
+ * from TstyleMan; properties lists the same two defaults from there. The tints of the two colours
+ * can be set with their colour or by the keys "tint" and "outline tint", which properties does
+ * not list.
  */
 #include "styles/legacy/TFontData.h"
 
 #include "styles/TstyleMan.h"
 #include "styles/legacy/r_styleValues_p.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <system_error>
+
 namespace qv::r_style {
 
 using namespace values;
+
+namespace {
+
+// The limits of a tint set or slid by its own key, in percent; a colour at kFullTint is not faded.
+constexpr int32_t kLeastTint = 0;
+constexpr int32_t kFullTint = 100;
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Reads a whole percent, with or without "%" after it, and holds it within the limits. Any other
+// text leaves `tint` alone: read as 0 it would fade the colour away.
+void readTint(std::string_view text, int32_t& tint) {
+    text = trimmed(text);
+    if (text.ends_with('%'))
+        text = trimmed(text.substr(0, text.size() - 1));
+    const char* const end = text.data() + text.size();
+    int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return;
+    tint = std::clamp(value, kLeastTint, kFullTint);
+}
+
+// The tint moved towards `value` by `percent`, held within the limits and rounded to a whole
+// percent. It stays as it is when the result is not a finite number.
+int32_t slideTint(int32_t tint, double value, double percent) {
+    const double moved = slide(tint, value, percent);
+    if (!std::isfinite(moved))
+        return tint;
+    const double held = std::clamp<double>(moved, kLeastTint, kFullTint);
+    return static_cast<int32_t>(std::lround(held));
+}
+
+} // namespace
 
 TFontData::TFontData(Tstyledef* sd) : fsd(sd) {
     clear();
@@ -39,8 +87,9 @@
     effect = 0;
 }
 
-// Numbers are stored as converted, with no limits applied here. A tint has no key of its own; it
-// is passed to the colour conversion with its colour.
+// Numbers are stored as converted, with no limits applied here, except by the two tint keys (see
+// readTint). A colour sets its tint as well, to 100 when the text gives none, so a tint given by
+// its own key has to come after its colour.
 void TFontData::setProperty(std::string_view key, std::string_view value) {
     if (key == "font")
         font = std::string(value);
@@ -54,10 +103,14 @@
         underline = yes(value);
     else if (key == "colour")
         values::colour(value, colour, tint);
+    else if (key == "tint")
+        readTint(value, tint);
     else if (key == "opacity")
         opacity = integer(value);
     else if (key == "outline colour")
         values::colour(value, outlinecolour, outlinetint);
+    else if (key == "outline tint")
+        readTint(value, outlinetint);
     else if (key == "outline width")
         outlinewidth = real(value);
     else if (key == "height")
@@ -73,7 +126,8 @@
 }
 
 // Writes defaults and choices, not this record's values. The codes run from 201 to 214 above
-// parentCode: with parentCode 1000 the "height" row is 1210.
+// parentCode: with parentCode 1000 the "height" row is 1210. The keys "tint" and "outline tint"
+// have no row; a colour text can carry its tint after ":".
 void TFontData::properties(std::string_view parent, plat::TStringList& list,
                            int32_t parentCode) const {
     const TstyleMan& man = TstyleMan::ensure();
@@ -93,8 +147,8 @@
     row(list, parent, "effect", "none (none, halo, gray halo, black halo)", parentCode + 214);
 }
 
-// Only these four keys slide. The two colours change without their tints, and "percent size" and
-// "opacity" keep their values.
+// Only these six keys slide. The two colours change without their tints, which slide by their own
+// keys in whole percents, and "percent size" and "opacity" keep their values.
 void TFontData::slideProperty(std::string_view key, double value, double percent) {
     if (key == "height")
         height = slide(height, value, percent);
@@ -102,8 +156,12 @@
         outlinewidth = slide(outlinewidth, value, percent);
     else if (key == "colour")
         colour = slideColour(colour, value, percent);
+    else if (key == "tint")
+        tint = slideTint(tint, value, percent);
     else if (key == "outline colour")
         outlinecolour = slideColour(outlinecolour, value, percent);
+    else if (key == "outline tint")
+        outlinetint = slideTint(outlinetint, value, percent);
 }
 
 // Copies field by field so that `fsd` is left out; a plain copy of the members would tie this
